On the profile tab, Generate and remove act on the table picked by the two selectors, but the tab does not show which grid button that is or what the table holds. A disabled button looks the same whether its file is missing or merely too short, and missing fit points only come to light after pressing Generate.

Please mark the picked table in the grid. Beside its range title, show whether the file is missing, has no rows, lacks fit temperatures (and which), or is ready. This must follow selector steps, removal and saving. Existing button rules and questions stay as they are.

The tab has two ways of naming a table. The grid has one button per lens and range, and the two selectors hold a range index and a lens index for Generate and remove. Nothing ties the two together on the screen. A user who wants to remove a table has to read two selector rows and work out which of the eight buttons they stand for.

The tab also knows more than it tells. `readConfigPara` disables a button in two different cases: when the file does not exist, and when the loaded table has fewer than two rows. The first case prints a line to standard output, which nobody at the panel is likely to read. On the screen both cases are the same grey button.

The rule for enabling a button is also weaker than what a fit needs. Two rows are enough for a plot, but range 0 is fitted through the points at 0, 90 and 150 degrees, and range 1 through 0, 150 and 400. So an enabled button says nothing about whether Generate can run.

Take a range 0 table that holds only the rows 0 and 90. Today `rowCount()` is 2, the button is enabled, and the tab shows nothing else about the table. With the new lines the same file gives "2 rows, no temp: 150" beside the title of its range as soon as it is picked. A table with a row every 10 degrees from -20 to 150 has 18 rows and gives "18 rows, -20~150, ready".

I judge the fit points with `CalibFit::missingText` rather than with a list of temperatures in this file. That function returns one line per missing point and an empty text when the fit can run, and it is the check Generate relies on. A second list here could drift away from it, and then the tab would say "ready" for a table that Generate refuses. I only take the part of each line after the colon, because three full lines would be too long for the place I have.

Space decides where the text goes. The comment at `SelectorHeight` says that the selectors already get only the height left over by the rows of titles and table buttons, so a new row under them would probably be cut off or squeeze the rest. The title rows, however, span four columns and hold one short range text each. I put the state label over columns 1 to 3 of the title row and align it to the right.

That label must not change the layout. A text such as "18 rows, no temp: 0, 90, 150" has a wide size hint, and it would stretch three button columns if the grid respected it. With an ignored size policy in both directions, the label takes the room that the title and the buttons define and asks for none itself. The title keeps its span and its object name.

For the grid I mark the picked button by underlining its text. A colour would be the obvious choice, but the stylesheet already uses green for pressed and red for focus, and a fixed text colour could hide the grey of a disabled button. The mark has to work on a disabled button too, because a missing table is exactly the case where the user wants the reason. An underline leaves the enabled state readable and should not change the button's width.

Only the line of the picked range carries text; the other one is cleared. That makes the range visible as well, and it avoids the question of which lens an idle line would describe. The four texts cover the cases in order: no file, a file with no rows, rows with missing fit points, and rows with every fit point. An unreadable file loads as an empty table, so it reads "no rows" and is distinct from "no file".

`readConfigPara` and the new line should read tables the same way, so both go through one helper that returns whether the file exists together with the loaded table. The enabling rule stays at two rows or more. A missing file now reaches that same comparison with 0 rows and is disabled by it, so the early `continue` is no longer needed. The printed message keeps its text, although the line number in it moves with the code.

The display has to be refreshed wherever the answer can change. `readConfigPara` covers removal, and its comment says that it disables the removed table's button. Each selector signals every step the user makes, so connecting both of them covers a change of choice at the cost of reading one file per step. An index set from code probably sends no signal, which is why `slot_generateProfile` and `slot_removeProfile` also refresh before they act.

Saving from the plot window is the remaining case. The generated table replaces the one in use, so its row count and span can change while the tab stays open. `slot_save_handler` therefore refreshes the display before it emits `sign_tableSaved`, and the owner that reloads the table editor finds the tab already up to date. The signal is still emitted once per call.

I keep all of this inside the source file. The accessors for the selectors and the table buttons are public, so a file-local function can work on the tab through them, and it finds the two labels by object name. A new member for the labels would be a little more direct, but it would change the class declaration for something no other part of the program needs. The labels are created in the constructor, so the lookup succeeds on every refresh.

A test should write a range 0 table with rows 0 and 90, show the tab, and expect the first button to be enabled and underlined with the text "2 rows, no temp: 150". One lens step should move the underline to the next button, and one range step should clear the first line and fill the second. Removing the picked table should give "no file" and a disabled button. An existing file without rows should give "no rows", and a single row at 0 should give "1 row, no temp: 90, 150". It is also worth checking that the button columns keep their widths when the text changes.

@@ -5,6 +5,10 @@
  * with CalibFit, saves the generated table and plots it beside the source. Remove deletes the
  * source table after a yes and refreshes the buttons. The plot window is created on first use, has
  * no parent, is deleted with the tab, and its save signal is passed on as sign_tableSaved.
+ *
+ * The table the selectors pick is underlined in the grid, and a line beside the title of its range
+ * says what the file holds: no file, no rows, the temperatures the fit lacks, or ready. The line
+ * is read anew on every show, selector step, Generate, remove and save.
  */
 #include "eprofiletab.h"
 
@@ -18,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +38,86 @@
 // The height the rows of the titles and the table buttons leave each
 // selector on the settings window's page (one 24-pixel choice and arrows).
 const int SelectorHeight = 28;
+
+// One table as it is on the disk. A missing file and an unreadable one both leave the table
+// without rows; exists tells them apart.
+struct TableState
+{
+    bool exists = false;
+    CalibTable table;
+};
+
+TableState readState(int lens, int range)
+{
+    TableState state;
+    const QString name = CalibrationFile::tablePath(lens, range);
+    state.exists = QFileInfo::exists(Paths::resolve(name));
+    if (state.exists)
+        state.table.load(name);
+    return state;
+}
+
+// What the tab says of a table: "no file", "no rows", "2 rows, no temp: 150" or
+// "18 rows, -20~150, ready".
+QString stateText(const TableState &state, int range)
+{
+    if (!state.exists)
+        return QStringLiteral("no file");
+    const int rows = state.table.rowCount();
+    if (rows == 0)
+        return QStringLiteral("no rows");
+    const QString count = rows == 1 ? QStringLiteral("1 row, ")
+                                    : QStringLiteral("%1 rows, ").arg(rows);
+
+    // The check Generate makes itself, so "ready" and its refusal cannot contradict each other.
+    const QString missing = CalibFit::missingText(state.table, range);
+    if (missing.isEmpty()) {
+        // The rows are sorted by temperature: the first and the last are the ends.
+        return count + state.table.rows().first().temp + QLatin1Char('~')
+               + state.table.rows().last().temp + QStringLiteral(", ready");
+    }
+
+    // One "no temp: T" line per point is too long for the title row: the temperatures are
+    // gathered behind a single "no temp:".
+    const QStringList lines = missing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList temps;
+    for (const QString &line : lines)
+        temps << line.section(QLatin1Char(':'), -1).trimmed();
+    return count + QStringLiteral("no temp: ") + temps.join(QStringLiteral(", "));
+}
+
+// The object name of the state line beside the title of a range; the style sheet uses it too.
+QString stateName(int range)
+{
+    return QStringLiteral("TableState%1").arg(range);
+}
+
+// An underline shows on a disabled button as well and leaves its grey alone.
+void markPicked(QPushButton *button, bool picked)
+{
+    QFont font = button->font();
+    if (font.underline() == picked)
+        return;
+    font.setUnderline(picked);
+    button->setFont(font);
+}
+
+// Marks the button of the table the selectors pick and describes that table beside the title of
+// its range. The line of the other range is empty.
+void showSelection(EProfileTab *tab)
+{
+    const int pickedRange = tab->rangeSelector()->currentIndex();
+    const int pickedLens = tab->lensSelector()->currentIndex();
+    for (int range = 0; range < 2; ++range) {
+        for (int lens = 0; lens < 4; ++lens)
+            markPicked(tab->tableButton(range * 4 + lens), range == pickedRange && lens == pickedLens);
+        auto *line = tab->findChild<QLabel *>(stateName(range));
+        if (range == pickedRange)
+            line->setText(stateText(readState(pickedLens, range), range));
+        else
+            line->clear();
+    }
+}
 
 } // namespace
 
@@ -53,6 +138,14 @@
         auto *title = new QLabel(QLatin1String(s_ranges[range]), this);
         title->setObjectName(QStringLiteral("Title"));
         grid->addWidget(title, range * 2, 0, 1, 4);
+        // The state line lies over the empty right part of the title, as the page has no height
+        // for a row of its own. Its size is ignored so that a long text does not widen the
+        // columns of the buttons.
+        auto *state = new QLabel(this);
+        state->setObjectName(stateName(range));
+        state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        grid->addWidget(state, range * 2, 1, 1, 3);
         for (int lens = 0; lens < 4; ++lens) {
             auto *button = new QPushButton(lenses.at(lens), this);
             button->setFocusPolicy(Qt::NoFocus);
@@ -81,6 +174,8 @@
         selector->setCurrentIndex(0);
         // The tab's page is too low for two 48-pixel rows under the grid.
         selector->setRowHeight(SelectorHeight);
+        // The mark in the grid and the state line follow every step of the user.
+        connect(selector, &EComboBoxItem::currentIndexChanged, this, [this] { showSelection(this); });
     }
     grid->addWidget(m_remove, 4, 0);
     grid->addWidget(m_range, 4, 1, 1, 3);
@@ -91,6 +186,7 @@
 
     setStyleSheet(QStringLiteral("QLabel{color:white;background:transparent;margin-left:2px;}"
                                  "QLabel#Title{color:black;}"
+                                 "QLabel#TableState0,QLabel#TableState1{color:black;}"
                                  "QPushButton:pressed{background-color:rgb(0, 255, 0);}"
                                  "QPushButton:focus{background-color:rgb(255, 0, 0);}"));
 }
@@ -114,20 +210,17 @@
 {
     for (int range = 0; range < 2; ++range) {
         for (int lens = 0; lens < 4; ++lens) {
-            const QString name = CalibrationFile::tablePath(lens, range);
-            QPushButton *button = m_tables.at(range * 4 + lens);
-            if (!QFileInfo::exists(Paths::resolve(name))) {
-                std::printf("[%s, %d] %s is no exist\n", "biaoding/profiletab", __LINE__, qPrintable(name));
-                button->setEnabled(false);
-                continue;
+            const TableState state = readState(lens, range);
+            if (!state.exists) {
+                std::printf("[%s, %d] %s is no exist\n", "biaoding/profiletab", __LINE__,
+                            qPrintable(CalibrationFile::tablePath(lens, range)));
             }
-            CalibTable table;
-            // load clears the rows first, so an unreadable file counts 0 rows and its button stays
-            // disabled.
-            table.load(name);
-            button->setEnabled(table.rowCount() >= 2);
+            // A missing or unreadable file counts 0 rows, so its button is disabled.
+            m_tables.at(range * 4 + lens)->setEnabled(state.table.rowCount() >= 2);
         }
     }
+    // The state line tells why the picked table's button is disabled.
+    showSelection(this);
 }
 
 ProfileWindow *EProfileTab::window()
@@ -157,6 +250,8 @@
 void EProfileTab::slot_generateProfile()
 {
     qWarning("slot generate profile");
+    // The file or the selectors may have changed without a step of the user.
+    showSelection(this);
     const int range = m_range->currentIndex();
     const int lens = m_lens->currentIndex();
     // Both branches end in the same generate() call.
@@ -209,6 +304,8 @@
 void EProfileTab::slot_removeProfile()
 {
     qWarning("slot remove profile");
+    // The question is asked with the table it names marked in the grid.
+    showSelection(this);
     const int range = m_range->currentIndex();
     const int lens = m_lens->currentIndex();
     const QString name = CalibrationFile::tablePath(lens, range);
@@ -224,11 +321,15 @@
     // runs.
     if (file.exists() && !file.remove())
         qWarning("remove %s failed: %s", qPrintable(name), qPrintable(file.errorString()));
-    // Disables the removed table's button.
+    // Disables the removed table's button and, when the selectors pick that table, turns its state
+    // line to "no file".
     readConfigPara();
 }
 
 void EProfileTab::slot_save_handler()
 {
+    // The generated table has taken the place of the one in use, with rows of its own. The line is
+    // renewed first, so whoever handles the signal finds the tab up to date.
+    showSelection(this);
     Q_EMIT sign_tableSaved();
 }
